Axes can be shown with their minimum above their maximum, so that values run backwards on the screen, but zooming with the mouse does not work on them. A box zoom leaves such an axis at its old range, a wheel step does nothing with any positive minimum span, and dragging the axis zone zooms by the wrong amount, in the wrong direction or even flips the axis. Please make these three zooms work on inverted axes and keep them inverted. The smallest allowed span must still hold there, and axes shown the usual way must get exactly the ranges they get today.

All three zooms assume that the shown maximum is the larger number. BoxZoomRanges and WheelRange both compare `range->Max - range->Min` with `minSpan`. On an inverted axis that difference is negative, so with a positive `minSpan` the test fails however wide the new range is. AxisDragRange divides `std::abs(drag)` by the signed `shownSpan`, so a negative span pushes the factor below 1, where it should always be at least 1.

The box zoom shows the first failure. Take an X axis shown from 100 to 0 over a plot 200 pixels wide, and box pixels 50 to 100 from its left edge, with a `minSpan` of 0.1. `lo` is 75 and `hi` is 50, which is the right answer for an inverted axis. The present test computes 50 - 75 = -25, rejects it, and the axis keeps 100..0 with `Changed` false. Measured in the axis's own direction the span is 25, so the axis should go to 75..50. The wheel is the same story: 10..0 at 5 with one step already computes 9..1, but its difference of -8 is refused and the function returns nothing.

The drag is worse, because it returns a wrong range instead of none. With a shown span of -10, a drag of 5 and an entry of 20..0, the factor is 0.5 and `half` is -10, so the result is 30..-10: a positive drag zooms out. A drag of -10 makes the factor 0 and collapses the range to 10..10, and a drag of 20 makes it -1, which gives 0..20 and turns the axis round. Using the size of the span, the drag of 5 gives a factor of 1.5 and the range 16.67..3.33, while a drag of -5 gives 25..-5.

The simplest repair for the span test would be `std::abs` around the difference, but I don't want that. It would also accept a range whose direction is opposite to that of the shown axis, for example from a plot rectangle whose right edge lies left of its left edge. Today such a result is refused on an ordinary axis, and it should stay refused. So the test takes the direction from the shown minimum and maximum and measures the new span along that direction. For an ordinary axis this is literally the same subtraction and comparison as now, so its results cannot change.

Sorting the two ends before the arithmetic and swapping them back afterwards is another option. It would add work in each function for no gain, since the box and wheel formulas already carry the sign correctly and only their final check is wrong. In AxisDragRange `half` also keeps the sign of the history entry, so only the divisor needs the absolute value. The direction of the result therefore follows the entry and not the shown span, which is right because the entry is the range being zoomed.

The edge cases keep their present handling. Equal minimum and maximum count as not inverted, so they go through the old comparison. A NaN `minSpan` still makes the comparison false, which leaves the boxed axis alone and makes the wheel return nothing. A shown span of 0 is still rejected before the division. The comment in BoxZoomRanges that says the upper pixel gives the higher value is true only for an ordinary axis, so it has to be reworded.

The signatures stay as they are, and MouseModes.cpp already passes the shown minimum and maximum, or their signed difference, in the form needed here. What still has to be checked is the sign of `drag` it passes for an inverted axis. The declared meaning is that positive is left on X and down on Y and zooms in, and I hold to that. If the caller derives the sign from a difference of axis values, it probably comes out reversed on such an axis.

Tests should pin the inverted box at 75..50 with `Changed` true, the wheel step from 10..0 to 9..1, and both drag directions with a span of -10. They should also include an inverted box and an inverted wheel step that end below `minSpan`, to show that the limit still holds. A drag larger than the shown span is worth a case too, since that is where the axis flips today.

@@ -22,6 +22,21 @@
   // The check runs on the narrowed floats, so it tests the values the axes will actually hold.
   if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
   return TScaleRange{hi, lo};
+}
+
+// An axis whose minimum lies above its maximum: its values run backwards on the screen. Equal ends
+// count as the usual direction.
+bool IsInverted(float min, float max) {
+  return min > max;
+}
+
+// The smallest-span test of the zooms. The span is measured in the direction of the shown axis, so
+// a range that runs against that direction has a negative span and fails for a positive minSpan.
+// Example: 75..50 spans 25 on an inverted axis and -25 on a usual one.
+bool SpansAtLeast(const TScaleRange& range, bool inverted, float minSpan) {
+  const float span = inverted ? range.Min - range.Max : range.Max - range.Min;
+  // False as well when minSpan is NaN.
+  return span >= minSpan;
 }
 
 }  // namespace
@@ -92,13 +107,16 @@
     const auto a = static_cast<size_t>(box.Axes[k]);
     const bool x = k == 0;
     const TRect& rect = x ? xRect : yRect;
-    // For Y, y1 is the upper pixel after the swap, and it gives the higher value because
-    // PixelToValue counts from the bottom.
+    // For Y, y1 is the upper pixel after the swap, and it lies nearer the Max end of the axis
+    // because PixelToValue counts from the bottom. On an inverted axis hi is therefore the smaller
+    // number, and the boxed range stays inverted. Example: 100..0 over 200 pixels, boxed from
+    // pixel 50 to 100, gives 75..50.
     const double hi = PixelToValue(shown.Min[a], shown.Max[a], rect, x, x ? x2 : y1);
     const double lo = PixelToValue(shown.Min[a], shown.Max[a], rect, x, x ? x1 : y2);
     const std::optional<TScaleRange> range = FloatRange(lo, hi);
-    // Written so that a NaN span keeps the range too.
-    if (range && range->Max - range->Min >= minSpan) {
+    const bool inverted = IsInverted(shown.Min[a], shown.Max[a]);
+    // A NaN minSpan keeps the range too.
+    if (range && SpansAtLeast(*range, inverted, minSpan)) {
       box.Ranges[k] = *range;
       box.Changed[k] = true;
     } else {
@@ -113,7 +131,12 @@
   if (shownSpan == 0 || !std::isfinite(drag) || !std::isfinite(shownSpan)) return std::nullopt;
   // Example: shown span 10, drag 5, factor 1.5. With entry 0..20 (centre 10, half 10), a positive
   // drag gives 3.33..16.67 and a negative one gives -5..25.
-  const double factor = std::abs(drag) / shownSpan + 1;
+  // An inverted axis has a negative shown span. Only its size counts, so the factor is never below
+  // 1 and the sign of the drag alone chooses between in and out. Example: shown span -10, drag 5,
+  // factor 1.5. With entry 20..0 (centre 10, half -10), a positive drag gives 16.67..3.33 and a
+  // negative one gives 25..-5.
+  const double span = std::abs(static_cast<double>(shownSpan));
+  const double factor = std::abs(drag) / span + 1;
   const double centre = (static_cast<double>(entryMax) + entryMin) * 0.5;
   const double half = (static_cast<double>(entryMax) - entryMin) * 0.5;
   const double reach = drag >= 0 ? half / factor : half * factor;
@@ -132,8 +155,10 @@
   const double keep = std::pow(0.8, steps);
   const std::optional<TScaleRange> range =
       FloatRange(at - (at - min) * keep, at + (max - at) * keep);
-  // The negated test also rejects a NaN span.
-  if (!range || !(range->Max - range->Min >= minSpan)) return std::nullopt;
+  // An inverted axis stays inverted: 10..0 at 5 with one step gives 9..1, a span of 8.
+  const bool inverted = IsInverted(min, max);
+  // The negated test also rejects a NaN minSpan.
+  if (!range || !SpansAtLeast(*range, inverted, minSpan)) return std::nullopt;
   return range;
 }
 
